The sequence length test sets an empty trace list only on a new display, where both lengths are already 0, so stale lengths left after a host removes its traces would go unnoticed. It should cover emptying a display that has int16 and float traces, and confirm the number of traces in each case.

The comment above the case loop says that each case also shows that the lengths left by the case before are replaced. That is not true of the first case, "no traces". It runs right after `ExpectLengths` has found 0 and 0 on a new display, so an empty list given to `SCOPE_SetTraces` has nothing to clear there. If `SCOPE_SetTraces` returned TRUE for a count of 0 but left the old lengths in place, that case would still pass.

The other cases do bring single lengths down to 0. Going from 2 and 3 to the int16 strides 1 and 4 gives 4 and 0, and the float case after it gives 0 and 6. Both of those pass a list with traces in it, though, so the empty list is still checked only from 0 and 0. I add a case with an int16 trace of stride 4 and a float trace of stride 2, followed by a second empty list. The expected lengths then go from 4 and 2 to 0 and 0, whereas stale lengths would show up as 4 and 2.

Moving the existing empty case to the end would lose the check that an empty list is accepted on a new display, so I keep it first and give it a label that tells it apart from the new one. Putting the new pair in the middle would break up the transitions between the present cases, for example the float length dropping from 3 to 0 while int16 traces remain. At the end, the pair leaves them as they are.

The loop also says that a replaced object keeps the traces, yet it compares only lengths. `SCOPE_GetNumTraces` takes the display and returns an int, so I compare it with the size of the case's list after `SCOPE_SetTraces` and again after `SCOPE_SetFlags`. For the floats of strides 6, 3 and 2, losing the trace of stride 2 would still give a length of 6, but the count would be 2 instead of 3. For the last case the count must be 0 both times. The loop comment has to say that the first case starts from 0 and that the last one covers the clearing.

@@ -90,26 +90,34 @@
         // up: 6, 3 and 2 give 6.
         int shorts, floats;
     } cases[] = {
-        {"no traces", {}, 0, 0},
+        {"no traces on a new display", {}, 0, 0},
         {"two int16 of stride 2 and a float of stride 3",
          {StreamTrace(2, 0, false), StreamTrace(2, 1, false), StreamTrace(3, 0, true)}, 2, 3},
         {"int16 of strides 1 and 4", {StreamTrace(1, 0, false), StreamTrace(4, 3, false)}, 4, 0},
         {"floats of strides 6, 3 and 2",
          {StreamTrace(6, 5, true), StreamTrace(3, 0, true), StreamTrace(2, 1, true)}, 0, 6},
+        // These two belong together: both streams get a length, then all traces are taken away.
+        {"an int16 of stride 4 and a float of stride 2",
+         {StreamTrace(4, 1, false), StreamTrace(2, 0, true)}, 4, 2},
+        {"no traces after both streams", {}, 0, 0},
     };
     for (int mode : {SCOPE_MODE_CONTINUOUS, SCOPE_MODE_SWEEP}) {
         CScopeHost host;
         HWND scope = host.Scope();
         ASSERT_TRUE(SCOPE_ChangeMode(scope, mode));
         ExpectLengths(scope, 0, 0, "a new display");
-        // The cases run on one display, so each also shows that the lengths left by the case
-        // before are replaced.
+        // The cases run on one display, so each after the first also shows that the lengths left
+        // by the case before are replaced. The first starts from 0 and 0; the last shows that an
+        // empty list clears the lengths of both streams.
         for (const auto& c : cases) {
             const std::string when = std::string(c.what) + ", mode " + std::to_string(mode);
-            ASSERT_TRUE(SCOPE_SetTraces(scope, c.traces.data(), (int)c.traces.size())) << when;
+            const int count = (int)c.traces.size();
+            ASSERT_TRUE(SCOPE_SetTraces(scope, c.traces.data(), count)) << when;
+            EXPECT_EQ(count, SCOPE_GetNumTraces(scope)) << when;
             ExpectLengths(scope, c.shorts, c.floats, when);
             // A replaced object keeps the traces and their lengths.
             SCOPE_SetFlags(scope, SCOPE_OP_XOR, SCOPE_FLAG_ROLLING | SCOPE_FLAG_PERSISTENT);
+            EXPECT_EQ(count, SCOPE_GetNumTraces(scope)) << when << ", object replaced";
             ExpectLengths(scope, c.shorts, c.floats, when + ", object replaced");
         }
     }
